The folder walk tests turn absolute paths into relative ones by dropping as many characters as the top's path has, without looking at what is dropped. A folder from another tree can therefore read like one of the expected folders, and the top handed over without its final "/" reads like the correct top. In the yield hook, a missing "/" at the end also goes unnoticed. A walk that hands out wrong paths could pass these tests. Such a path should fail the test and show up in the message, for hook folders and collected file names alike, and this reporting should itself be tested.

The tests compare short relative paths, and `relative` produces them with `folder.mid(root.size())` followed by `PathSepCut`. That drops a fixed number of characters from the front and at most one "/" from the end, and it never checks that the dropped characters are `root`. The comment in the helper even says that the result holds only for folders that begin with `root`, but nothing enforces this.

Take `root` as "/t/". The folder "/t/A/" becomes "A/" and then "A", which is right. The folder "/u/A/" loses its first three characters too and also becomes "A", so a folder from another tree passes for A. The value "/t", which is the top without its separator, is shorter than `root`, so `mid` gives an empty string, and that is exactly how the top is written in the expected lists. Both wrong paths are turned into right answers before any comparison sees them.

The result also steers the walk. `Recorder` compares the relative path with `stopAt` and `stopInStepOf`, so a foreign folder with a matching tail would call `walk.Stop()` as if it were the intended one. The two hooks are uneven as well: the step hook expects `folder` to end in "/", but the yield hook does not. A yield for "/t/A" is therefore noted as "A", the same as a yield for "/t/A/".

File names have the same weakness. `searchNames` and the callback in the test with the locked folder both build `files.folder + e.name` and cut it by `root.size()`. If the listing carried a wrong folder of the same length, the names would still look correct. In path mode `files.folder` is the folder that precedes each entry's name, so the joined text should begin with `root`, and checking that asks for nothing new from the walk.

I want the check where the cutting happens, so I put it into one small helper, `belowRoot`, which both `relative` and the two file-name callbacks use. When the path does not begin with `root`, it calls `ADD_FAILURE` with both paths in the message and returns the path whole. Otherwise it returns the part after `root`, as today. With "/u/A/" the new lines report a failure, and `relative` gives "/u/A" instead of "A".

Returning the uncut path without a reported failure would be a smaller change, since an absolute path cannot equal an expected relative one. That only helps where the list is compared afterwards, though, and a test may well check `steps` and leave `yields` alone. Reporting at the cut does not depend on what the caller compares later. Returning the whole path is still useful, because a list comparison that follows then shows the real value instead of a plausible short name. I use a non-fatal failure because the helper returns a value and runs inside callbacks, where a fatal assertion does not compile in a function that returns `QString`.

The separator needs its own check, because "/t/A" does begin with "/t/". I move the `endsWith` expectation from the step hook into `relative`, before `PathSepCut` can hide the difference. The step hook keeps the same requirement through its call, and the yield hook gains it. Each hook now calls `relative` once and keeps the result in `name`. Otherwise, one bad path would be reported twice, once for the list and once for the stop comparison. The yield is still noted before the stop is tested, so the folder that stops the walk stays in the list.

The stricter yield check should hold for the walk as it stands. Paths in this program end with "/" when they name folders, and the callback that removes the locked folder already waits for a path with the separator. The level presumably hands the same string to both hooks, and the step hook has required the separator all along. I see no reason for a correct walk to fail here.

A helper whose purpose is to fail needs a test that it really does, because on a healthy walk the failing branch never runs. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches the failure of a statement and expects exactly one with a given text. The header belongs to the library already in use, so the only extra need is its include line.

The new test uses plain strings with "/t/" as `root` and touches no disk. It pins that "/t/A/A1/" gives "A/A1" and that the top gives an empty text. It then pins the three bad inputs: "/u/A/" is reported and stays absolute, "/t" is reported instead of reading as the top, and "/t/A" is reported for its missing separator. I pass "/t" to `belowRoot` directly, because in `relative` it would break both rules and produce two failures, where the macro accepts exactly one.

@@ -16,6 +16,7 @@
 #include <QScopeGuard>
 #include <fcntl.h>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -42,11 +43,23 @@
     return root + u'/';
 }
 
+// The part of path after root. A path that does not begin with root is reported and comes back
+// whole: cut by length alone, with root "/t/", "/u/A/" would read "A/" and "/t" would read ""
+// like the top.
+QString belowRoot(const QString& root, const QString& path) {
+    if (!path.startsWith(root)) {
+        ADD_FAILURE() << path.toStdString() << " does not begin with " << root.toStdString();
+        return path;
+    }
+    return path.mid(root.size());
+}
+
 // The folders relative to root, as the walk handed them to a hook ("" is root itself).
 QString relative(const QString& root, const QString& folder) {
-    // With root "/t/", the folder "/t/A/" becomes "A/" and then "A". This holds only for folders
-    // that begin with root.
-    return PathSepCut(folder.mid(root.size()));
+    // With root "/t/", the folder "/t/A/" becomes "A/" and then "A". The separator is checked
+    // first, since "/t/A" would become "A" as well.
+    EXPECT_TRUE(folder.endsWith(u'/')) << folder.toStdString();
+    return PathSepCut(belowRoot(root, folder));
 }
 
 // Notes both hooks of a walk and can stop it at a chosen folder.
@@ -61,16 +74,18 @@
                           const QString& stopInStepOf = QStringLiteral("-")) {
         return {[this, &walk, stopAt](const QString& folder) {
                     EXPECT_TRUE(walk.SearchRunFlg());
+                    // Taken once, so that a wrong path is reported once.
+                    const QString name = relative(root, folder);
                     // Noted before the stop is tested, so the folder that stops the walk is still
                     // in the list.
-                    yields << relative(root, folder);
-                    if (relative(root, folder) == stopAt)
+                    yields << name;
+                    if (name == stopAt)
                         walk.Stop();
                 },
                 [this, &walk, stopInStepOf](const QString& folder) {
-                    EXPECT_TRUE(folder.endsWith(u'/'));
-                    steps << relative(root, folder);
-                    if (relative(root, folder) == stopInStepOf)
+                    const QString name = relative(root, folder);
+                    steps << name;
+                    if (name == stopInStepOf)
                         walk.Stop();
                 }};
     }
@@ -83,12 +98,32 @@
     QStringList names;
     EXPECT_TRUE(SearchWalk(walk, root, filter, {}, [&](const QString&, FolderListing&& files) {
         for (const FileEntry& e : files.entries)
-            names << (files.folder + e.name).mid(root.size());
+            names << belowRoot(root, files.folder + e.name);
     }));
     return names;
 }
 
 } // namespace
+
+// The other cases compare relative paths, so a wrong path must not be cut into a right one.
+TEST(FolderWalk, WrongPathsAreReportedWhenCut) {
+    const QString root = QStringLiteral("/t/");
+    EXPECT_EQ(relative(root, QStringLiteral("/t/A/A1/")), QStringLiteral("A/A1"));
+    EXPECT_EQ(relative(root, root), QStringLiteral(""));
+
+    QString got;
+    // Another tree whose top is as long as root.
+    const QString foreign = QStringLiteral("/u/A/");
+    EXPECT_NONFATAL_FAILURE(got = relative(root, foreign), "/u/A/ does not begin with /t/");
+    EXPECT_EQ(got, QStringLiteral("/u/A"));
+    // The top without its separator must not read as the top.
+    const QString bareTop = QStringLiteral("/t");
+    EXPECT_NONFATAL_FAILURE(got = belowRoot(root, bareTop), "/t does not begin with /t/");
+    EXPECT_EQ(got, bareTop);
+    // In the tree, but without the separator at the end.
+    const QString bareFolder = QStringLiteral("/t/A");
+    EXPECT_NONFATAL_FAILURE(got = relative(root, bareFolder), "/t/A");
+}
 
 TEST(FolderWalk, SubfoldersLastFirstAndEachFolderAfterItsSubfolders) {
     const QString root = makeTree(QStringLiteral("order"), {"A/A1", "B", "a2", "B/B1", "B/b2"});
@@ -223,7 +258,7 @@
         }
         ASSERT_TRUE(SearchWalk(walk, root, 9, yield, [&](const QString&, FolderListing&& files) {
             for (const FileEntry& e : files.entries)
-                names << (files.folder + e.name).mid(root.size());
+                names << belowRoot(root, files.folder + e.name);
         }));
         ::chmod(QFile::encodeName(locked).constData(), 0755);
         EXPECT_EQ(names, expected);
